In the MTD device code, erasing, locking, changing the geometry and updating a FIS entry each spell out their own copy of the null-device check, the open and its log line. Erase and lock also repeat the whole-device length lookup. Adding or correcting one operation means keeping the copies in step by hand, and nothing ties a request number to the record passed with it. Write the common steps once and have a record of the wrong size rejected at build time. Results, requests and message wording must stay the same; only the source line number in log lines may differ.

The operations that change a device all follow the same pattern. KIVOMTDErasePartition, KIVOMTDILock, KIVOMTDModifyPartitionSize and KIVOMTDModifyFISEntry each test for a null device, open it with O_RDWR, log "fail to open mtd device %s, errno = %d" on failure, and then issue their ioctl. The text is identical in all four, but nothing except care keeps it that way.

Erase and lock are closer still. Both zero an erase_info_user, fill its length through DeviceSize, log the same "Could not get MTD device info" line when that fails, set start to 0 and send the range. The only real differences are the request number and one word group in the last message, "erase" against "lock/unlock". If the range rule ever changes, for example to leave out a tail, somebody has to find both functions.

The second weakness is in the ioctl calls themselves. ioctl is variadic, so the compiler accepts any pointer after the request number. If KIVO_MTD_SET_FIS_ENTRY were sent with a KIVO_MTD_GEOMETRY, the code would build, although the first expects a record of 28 bytes and the second has 8. The request numbers are built with the kernel's macros, so each number already carries the size of its record. That information is simply not used.

I therefore want one function that sends a request, SendRequest, with the request number as a template parameter. Because the number is then a constant, a static_assert can compare _IOC_SIZE of it with sizeof of the record. The function returns true when ioctl gives 0, which is the same test that the callers make now, and it does nothing after the ioctl that could disturb errno. The check has a limit: KIVO_MTD_GEOMETRY and erase_info_user are both 8 bytes long, so swapping those two would still compile. It catches wrong sizes, not every wrong type.

A runtime request parameter would be simpler for the lock case, where the present code picks MEMLOCK or MEMUNLOCK inside the ioctl call. It would lose the compile-time check, though, so KIVOMTDILock chooses between two instantiations instead. The condition stays fLock == 1, and the comment about other values stays with it, because a reader might otherwise assume that any nonzero value locks.

For the open I use two small functions rather than one with a flags argument. The read-only functions log "fail to open mtd device, errno = %d" without the device name, while the writing ones include it. Merging them would either change a message or need a switch inside the helper. OpenForReading and OpenForChange keep each wording where it belongs. Both return a kivo::Fd, which is empty on failure, and since that class is movable the ownership passes to the caller without extra code.

OpenForChange also takes over the null-device check, because all four writing operations start with it. OpenForReading does not. KIVOMTDGetDeviceInfo tests its arguments and clears the caller's buffer before it opens anything, and that order matters: a caller whose device cannot be opened is meant to find zeros. KIVOMTDGetPartitionInfo has a combined check of its own as well. Moving the null test into the read-only helper would only duplicate what those functions already do.

The log lines begin with the function name and line in most cases, and they must keep naming the public function, not a helper. I pass both in a small struct, Site, filled from __func__ and __LINE__ in the public function. std::source_location looks tempting, but its function_name() commonly gives the whole signature, which would change the text. A macro that wraps the helpers would work too, but it would hide the returns and make stepping through the code harder.

One thing does change in the output. Today the parameter error, the failed open and the failed size lookup of one function each print their own __LINE__. With shared steps they all print the line where the public function starts the step. The wording still tells the cases apart, and the number moves with any change to the source anyway, so I accept that. The final "Could not erase" and "Could not lock/unlock" lines carry neither a function name nor a line, and they stay so.

Take KIVOMTDILock on a device of 0x00200000 bytes with fLock equal to 2. The present code opens it with O_RDWR, asks MEMGETINFO for the size, builds a range with start 0 and length 0x00200000, and sends MEMUNLOCK. In the new code the condition selects the MEMUNLOCK instantiation of ChangeWholeDevice, which goes through the same open, the same MEMGETINFO and the same range. The result is 0 in both cases if the driver accepts the request, and -1 with the "Could not lock/unlock" line if it does not.

Now take KIVOMTDErasePartition with a null device. Today the check at its top logs "KIVOMTDErasePartition(N): parameter error", with N being a source line, and returns -1. In the new code OpenForChange sees the null pointer, logs the same text with the name from Site and returns an empty Fd. ChangeWholeDevice then returns -1 before it issues any request, and no second line is logged.

KIVOMTDModifyFISEntry needs a little care, because its check covers two pointers at once. I keep a check for pEntry in the function and leave szDevice to OpenForChange. The pEntry test still has to come before the open, so that a null entry never touches the device. If both pointers are null, the function returns at the first test, so there is still exactly one "parameter error" line. An existing test already calls it with a null entry, and that path remains a plain -1.

Callers need no adjustment. The writer compares KIVOMTDUnlockPartition and KIVOMTDModifyFISEntry with 0, and the planning does the same with KIVOMTDGetDeviceInfo. The signatures and return values stay as they are. The helpers live in the unnamed namespace, so nothing new is visible outside. I also add a sentence to the comment at the top that says where the common steps are and whose name their log lines carry.

A test should pin down what a shared implementation could get wrong. With a captured log sink, each writing operation called with a null device should give -1 and one line that starts with its own name, not the name of a helper. An open failure should name the device for the writing operations and leave it out for the read-only ones. With a stand-in driver, if the tests have one, fLock values 1, 0 and 2 should produce MEMLOCK, MEMUNLOCK and MEMUNLOCK, each over the range from 0 to the reported size. The size check needs no test at run time, because a mismatch does not build.

@@ -5,6 +5,9 @@
  * of from the caller. A geometry change that should affect them therefore has to come first. The
  * directory reader instead goes through plain reads, one record at a time until the end mark. No
  * state is kept between calls.
+ *
+ * The steps that several operations have in common are written once, in the unnamed namespace. A
+ * log line written there still carries the name of the public function it works for.
  */
 #include "flash/mtd_device.h"
 
@@ -36,13 +39,76 @@
     return true;
 }
 
+// The public function that a shared step works for, and the line in it, for the log.
+struct Site {
+    const char* func;
+    int line;
+};
+
+// Issues one request; false with errno set when the driver refuses it. ioctl itself takes any
+// pointer, so the record is compared here with the size that the request number carries, and a
+// mismatch does not compile.
+template <unsigned long kRequest, typename Record>
+bool SendRequest(int fd, Record& record) {
+    static_assert(_IOC_SIZE(kRequest) == sizeof(Record));
+    return ioctl(fd, kRequest, &record) == 0;
+}
+
 // The device's total size through MEMGETINFO on an open descriptor.
 bool DeviceSize(int fd, std::uint32_t& size) {
     mtd_info_user info{};
-    if (ioctl(fd, MEMGETINFO, &info) != 0) return false;
+    if (!SendRequest<MEMGETINFO>(fd, info)) return false;
     // Set only after the request succeeded, so on failure the caller's value stays as it was.
     size = info.size;
     return true;
+}
+
+// Opens a device that is only read. The caller has checked its arguments. Empty, after a log
+// line, when the open fails.
+kivo::Fd OpenForReading(const char* szDevice, const Site& site) {
+    kivo::Fd fd(open(szDevice, O_RDONLY));
+    if (!fd) {
+        KVLIBILog(LOG_ERR, "%s(%d): fail to open mtd device, errno = %d", site.func, site.line,
+                  errno);
+    }
+    return fd;
+}
+
+// Opens a device for a request that changes it. Empty, after a log line, for a null name or when
+// the open fails.
+kivo::Fd OpenForChange(const char* szDevice, const Site& site) {
+    if (szDevice == nullptr) {
+        KVLIBILog(LOG_ERR, "%s(%d): parameter error", site.func, site.line);
+        return kivo::Fd();
+    }
+    kivo::Fd fd(open(szDevice, O_RDWR));
+    if (!fd) {
+        KVLIBILog(LOG_ERR, "%s(%d): fail to open mtd device %s, errno = %d", site.func, site.line,
+                  szDevice, errno);
+    }
+    return fd;
+}
+
+// One complete round for a request that takes a range, applied to the whole device. szAction is
+// the verb of the log line for a refused request. 0 or -1.
+template <unsigned long kRequest>
+int ChangeWholeDevice(const char* szDevice, const Site& site, const char* szAction) {
+    const kivo::Fd fd = OpenForChange(szDevice, site);
+    if (!fd) return -1;
+    erase_info_user range{};
+    if (!DeviceSize(fd.get(), range.length)) {
+        KVLIBILog(LOG_ERR, "%s(%d): Could not get MTD device info for %s, errno = %d", site.func,
+                  site.line, szDevice, errno);
+        return -1;
+    }
+    // Offsets in the request are relative to the device, not absolute flash addresses, so 0 is the
+    // partition's own start.
+    range.start = 0;
+    if (!SendRequest<kRequest>(fd.get(), range)) {
+        KVLIBILog(LOG_ERR, "Could not %s MTD device: %s, errno = %d\n", szAction, szDevice, errno);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,13 +123,9 @@
     // Done before the open, so a caller whose device cannot be opened finds zeros and not old
     // contents.
     std::memset(static_cast<void*>(pInfo), 0, static_cast<size_t>(cbInfo));
-    const kivo::Fd fd(open(szDevice, O_RDONLY));
-    if (!fd) {
-        KVLIBILog(LOG_ERR, "%s(%d): fail to open mtd device, errno = %d", __func__, __LINE__,
-                  errno);
-        return -1;
-    }
-    if (ioctl(fd.get(), MEMGETINFO, pInfo) != 0) {
+    const kivo::Fd fd = OpenForReading(szDevice, {__func__, __LINE__});
+    if (!fd) return -1;
+    if (!SendRequest<MEMGETINFO>(fd.get(), *pInfo)) {
         KVLIBILog(LOG_ERR, "%s(%d): fail to get mtd size, errno = %d", __func__, __LINE__, errno);
         return -1;
     }
@@ -80,12 +142,8 @@
         KVLIBILog(LOG_ERR, "%s(%d): parameter error", __func__, __LINE__);
         return -1;
     }
-    const kivo::Fd fd(open(szDevice, O_RDONLY));
-    if (!fd) {
-        KVLIBILog(LOG_ERR, "%s(%d): fail to open mtd device, errno = %d", __func__, __LINE__,
-                  errno);
-        return -1;
-    }
+    const kivo::Fd fd = OpenForReading(szDevice, {__func__, __LINE__});
+    if (!fd) return -1;
     int count = 0;
     KIVO_FIS_RECORD record;
     // Only the end mark leads to success. A directory without one is read until the device runs
@@ -121,56 +179,14 @@
 }
 
 int KIVOMTDErasePartition(const char* szDevice) {
-    if (szDevice == nullptr) {
-        KVLIBILog(LOG_ERR, "%s(%d): parameter error", __func__, __LINE__);
-        return -1;
-    }
-    const kivo::Fd fd(open(szDevice, O_RDWR));
-    if (!fd) {
-        KVLIBILog(LOG_ERR, "%s(%d): fail to open mtd device %s, errno = %d", __func__, __LINE__,
-                  szDevice, errno);
-        return -1;
-    }
-    erase_info_user erase{};
-    if (!DeviceSize(fd.get(), erase.length)) {
-        KVLIBILog(LOG_ERR, "%s(%d): Could not get MTD device info for %s, errno = %d", __func__,
-                  __LINE__, szDevice, errno);
-        return -1;
-    }
-    // Offsets in the request are relative to the device, not absolute flash addresses, so 0 is the
-    // partition's own start.
-    erase.start = 0;
-    if (ioctl(fd.get(), MEMERASE, &erase) != 0) {
-        KVLIBILog(LOG_ERR, "Could not erase MTD device: %s, errno = %d\n", szDevice, errno);
-        return -1;
-    }
-    return 0;
+    return ChangeWholeDevice<MEMERASE>(szDevice, {__func__, __LINE__}, "erase");
 }
 
 int KIVOMTDILock(const char* szDevice, int fLock) {
-    if (szDevice == nullptr) {
-        KVLIBILog(LOG_ERR, "%s(%d): parameter error", __func__, __LINE__);
-        return -1;
-    }
-    const kivo::Fd fd(open(szDevice, O_RDWR));
-    if (!fd) {
-        KVLIBILog(LOG_ERR, "%s(%d): fail to open mtd device %s, errno = %d", __func__, __LINE__,
-                  szDevice, errno);
-        return -1;
-    }
-    erase_info_user range{};
-    if (!DeviceSize(fd.get(), range.length)) {
-        KVLIBILog(LOG_ERR, "%s(%d): Could not get MTD device info for %s, errno = %d", __func__,
-                  __LINE__, szDevice, errno);
-        return -1;
-    }
-    range.start = 0;
+    const Site site{__func__, __LINE__};
     // Only the exact value 1 locks; any other value, 2 for instance, unlocks.
-    if (ioctl(fd.get(), fLock == 1 ? MEMLOCK : MEMUNLOCK, &range) != 0) {
-        KVLIBILog(LOG_ERR, "Could not lock/unlock MTD device: %s, errno = %d\n", szDevice, errno);
-        return -1;
-    }
-    return 0;
+    return fLock == 1 ? ChangeWholeDevice<MEMLOCK>(szDevice, site, "lock/unlock")
+                      : ChangeWholeDevice<MEMUNLOCK>(szDevice, site, "lock/unlock");
 }
 
 int KIVOMTDLockPartition(const char* szDevice) {
@@ -182,20 +198,12 @@
 }
 
 int KIVOMTDModifyPartitionSize(const char* szDevice, std::uint32_t flashBase, std::uint32_t size) {
-    if (szDevice == nullptr) {
-        KVLIBILog(LOG_ERR, "%s(%d): parameter error", __func__, __LINE__);
-        return -1;
-    }
-    const kivo::Fd fd(open(szDevice, O_RDWR));
-    if (!fd) {
-        KVLIBILog(LOG_ERR, "%s(%d): fail to open mtd device %s, errno = %d", __func__, __LINE__,
-                  szDevice, errno);
-        return -1;
-    }
+    const kivo::Fd fd = OpenForChange(szDevice, {__func__, __LINE__});
+    if (!fd) return -1;
     // The base is an absolute flash address: base 0x00100000 with size 0x00200000 makes the device
     // end just before 0x00300000.
     KIVO_MTD_GEOMETRY geometry{flashBase, size};
-    if (ioctl(fd.get(), KIVO_MTD_SET_GEOMETRY, &geometry) != 0) {
+    if (!SendRequest<KIVO_MTD_SET_GEOMETRY>(fd.get(), geometry)) {
         KVLIBILog(LOG_ERR, "Failed to set the mtd info of %s by ioctl, errno = %d\n", szDevice,
                   errno);
         return -1;
@@ -204,18 +212,15 @@
 }
 
 int KIVOMTDModifyFISEntry(const char* szDevice, const KIVO_FIS_ENTRY_UPDATE* pEntry) {
-    if (szDevice == nullptr || pEntry == nullptr) {
+    // The device name is checked by OpenForChange.
+    if (pEntry == nullptr) {
         KVLIBILog(LOG_ERR, "%s(%d): parameter error", __func__, __LINE__);
         return -1;
     }
-    const kivo::Fd fd(open(szDevice, O_RDWR));
-    if (!fd) {
-        KVLIBILog(LOG_ERR, "%s(%d): fail to open mtd device %s, errno = %d", __func__, __LINE__,
-                  szDevice, errno);
-        return -1;
-    }
+    const kivo::Fd fd = OpenForChange(szDevice, {__func__, __LINE__});
+    if (!fd) return -1;
     KIVO_FIS_ENTRY_UPDATE entry = *pEntry;  // the request takes a writable argument
-    if (ioctl(fd.get(), KIVO_MTD_SET_FIS_ENTRY, &entry) != 0) {
+    if (!SendRequest<KIVO_MTD_SET_FIS_ENTRY>(fd.get(), entry)) {
         KVLIBILog(LOG_ERR, "%s: Failed to set the mtd info of %s by ioctl, errno = %d\n", __func__,
                   szDevice, errno);
         return -1;
